Error messages from CGGame's Draw and ChangeStage can mislead: some name a different method, a missing graphics control reads like a refused drawing start, and a scene that cannot be built leaves no stage code. The log should identify the failing method, cause and stage.

Draw tests `m_pDGControl` and `StartToDraw()` in one condition, so both failures print that drawing could not be started. The first means Draw ran before the graphics layer existed, which is a setup mistake. The second means an existing layer refused to begin the frame. Further down, a failing `EndToDraw()` is logged under `CGGame::DrawLayers`, although the code that fails is in Draw. ChangeStage has similar trouble: a null result from `PrepareNextStage(next)` with a non-zero code returns 0 without printing anything itself, and a failing `SetForceDraw(1)` is logged under `CGGame::OnOneFrame`.

I split the condition in Draw, so that a null control gets its own message and the existing start message is left for `StartToDraw()`. The new message goes through `PrintMessage`, like the start failure beside it. In ChangeStage I print the stage code at the point of failure. The comment there says that the frame reports the failure, but the caller receives only 0, whereas `next` is at hand here. Returning the code to the caller instead would alter what the return value means.

Code 0 needs care, because it asks for no scene and is the normal end of the game. With `next` equal to 0 and no scene, ChangeStage returns 1 today, and it still returns 1 without printing an error. With `next` equal to 7 and no scene, it returns 0 silently today; it will still return 0, but first log that stage 7 could not be built. If stage 7 is built but refuses the forced draw, the message will name ChangeStage and stage 7 instead of OnOneFrame.

Return values and the order of calls stay as they are, so only someone reading or searching the logs notices a difference. Tests should pin down the distinct message for a null control, the code in the message for a scene that cannot be built, and the absence of an error for code 0. Any existing check on the old message prefixes still has to be looked for.

@@ -90,13 +90,17 @@
         PrintMessage("CGGame::Draw : Stage構築前に呼ばれました\n");
         return 0;
     }
-    if (!m_pDGControl || !m_pDGControl->StartToDraw()) {
+    if (!m_pDGControl) {
+        PrintMessage("CGGame::Draw : DGControl構築前に呼ばれました\n");
+        return 0;
+    }
+    if (!m_pDGControl->StartToDraw()) {
         PrintMessage("CGGame::Draw : 描画開始できませんでした。\n");
         return 0;
     }
     if (!m_pStage->Draw(ms)) return 0;
     if (!m_pDGControl->EndToDraw()) {
-        PrintError("CGGame::DrawLayers : 描画終了できませんでした。\n");
+        PrintError("CGGame::Draw : 描画終了できませんでした。\n");
         return 0;
     }
     return 1;
@@ -150,11 +154,16 @@
     m_pStage = PrepareNextStage(next);
     // Only code 0 asks for no scene (the game ends); a scene that could not be
     // built is a failure, which the frame reports with no scene left.
-    if (!m_pStage) return next == 0 ? 1 : 0;
+    if (!m_pStage) {
+        if (next == 0) return 1;
+        // The caller only learns that the change failed, so the code is logged here.
+        PrintError("CGGame::ChangeStage : ステージ %d を構築できませんでした。\n", next);
+        return 0;
+    }
     // The outgoing scene's link code is carried into the new one.
     m_pStage->SetLinkCode(link);
     if (!m_pStage->SetForceDraw(1)) {
-        PrintError("CGGame::OnOneFrame : 強制描画指定に失敗しました。\n");
+        PrintError("CGGame::ChangeStage : ステージ %d の強制描画指定に失敗しました。\n", next);
         return 0;
     }
     return 1;
